Passing a glow button to the Assign method of TGlowButtonAppearance is treated as an unknown source, although the button owns exactly such an appearance. Assign should accept a glow button and copy its colours, so one button's look can be passed on directly.

Assign decides what it can copy with a single dynamic_cast to TGlowButtonAppearance. A glow button is a different class that owns an appearance, so the cast gives null and the call goes to TPersistent::Assign. That base method asks the source to assign itself and raises EConvertError when this fails too. The button class declares no AssignTo of its own, so the call probably ends in that exception. The caller has to know to pass the button's Appearance() instead, although there is only one sensible meaning for a glow button as a source.

I want to settle this where the source is recognised, with a small file-local function that returns the appearance a source stands for, or null. The rest of Assign then works on that pointer exactly as it does for a plain appearance, with the same copy and the same single notice. The other way would be for the button to implement AssignTo, but that spreads the knowledge into the button class for no gain, and this unit already includes the button's header. I test for TOrvCustomGlowButton rather than TOrvGlowButton, so descendants of the custom class are accepted as well.

The awkward part is constness. Assign takes a const source, while Appearance() exists only as a non-const accessor. A const_cast on the button is acceptable here because Appearance() merely returns a reference to the owned record, and my function hands that back as a pointer to const. A null source still fails both casts and goes to TPersistent::Assign as it does now. A button assigned to its own appearance resolves to the target itself, which is the same as passing that appearance directly.

Take a button whose ColorHot is 0x00FF00 and a separate appearance with the default 0xF5F0E1. Today, assigning the button finds no appearance and takes the TPersistent::Assign branch; with the change, s points at the button's appearance and the target's ColorHot becomes 0x00FF00. A TFont as source gives null both before and after, so it is still passed to the base class. A test should pin down the copied values from a button, one OnChange for that copy, and the unchanged refusal of an unrelated source.

@@ -12,6 +12,19 @@
 #include "paint/OrvColors.h"
 
 namespace orv {
+
+namespace {
+
+// The appearance a source stands for: itself, or the one a glow button owns; null for any other.
+const TGlowButtonAppearance* AppearanceOf(const TPersistent* source) {
+    if (auto* appearance = dynamic_cast<const TGlowButtonAppearance*>(source)) return appearance;
+    // Appearance() has no const form, but it only returns the owned record.
+    if (auto* button = dynamic_cast<const TOrvCustomGlowButton*>(source))
+        return &const_cast<TOrvCustomGlowButton*>(button)->Appearance();
+    return nullptr;
+}
+
+}  // namespace
 
 TGlowButtonAppearance::TGlowButtonAppearance() {
     FBorderColor = 0xC0C0C0;
@@ -72,13 +85,14 @@
     }
 }
 
-// Sources that are not glow appearances go to TPersistent::Assign. The button classes are
+// A glow button as source stands for its own appearance. Sources that are neither a glow
+// appearance nor a glow button go to TPersistent::Assign. The button classes are
 // registered when this class name is missing, because AssignPublished copies through the
 // registered tables. If copying throws, EndUpdate still runs, so any change made so far is
 // reported before the exception goes on. If the caller is already inside an update, the single
 // notice waits for the caller's EndUpdate.
 void TGlowButtonAppearance::Assign(const TPersistent* source) {
-    auto* s = dynamic_cast<const TGlowButtonAppearance*>(source);
+    auto* s = AppearanceOf(source);
     if (!s) {
         TPersistent::Assign(source);
         return;
